When a statistics read is refused, the error text gives only a number, such as "Statistics channel 1 is not enabled." The reader has to look the number up and cannot tell which channels would have worked. An unknown channel and a disabled one also share an error code, so the text is all that separates them.

Please make the texts name the channel and list the enabled channels, or the readable ones if nothing has been calculated. An unknown value should show the valid range, and NUM_STATISTICS_CHANNELS should get its own explanation. Error codes and accepted values must stay the same.

I start from what a caller learns when a read fails. Calculated refuses a channel that is not enabled and a channel whose statistics have not been calculated. Both messages identify the channel with std::to_string(int(channel)), so the caller sees a bare number. StatisticsChannel is an enumeration with implicit values, so turning 1 back into RED means opening the header and counting.

The error code does not make up for this. The comment above Calculated says that an unknown channel, a disabled channel and a missing calculation each raise their own error code, but that is not what the code does. RequireChannel throws TAVRIN_ERR_INVALID_PARAMETER, and the disabled check throws TAVRIN_ERR_INVALID_PARAMETER as well. Only the missing calculation differs, with TAVRIN_ERR_NO_DATA. The text is therefore the only thing that separates the first two cases, which makes it worth improving, and the comment needs correcting at the same time.

The text also leaves out the state that explains the failure. A disabled channel is usually the result of an earlier choice, for example enabling grey only and then reading a colour channel. At the moment of the throw the object knows exactly which channels are enabled, so it can say so. For a missing calculation the useful list is a different one: the channels a getter would accept right now, meaning those that are both enabled and calculated.

A third awkward case is NUM_STATISTICS_CHANNELS. SetChannelStatus takes it as "every channel", and RequireChannel rejects it elsewhere. A caller who has just used it there and then passes it to a getter is told that channel 7 is unknown. That is puzzling, because the same value was accepted a moment ago. This value deserves its own sentence, which says that only SetChannelStatus accepts it.

I considered making the getters accept NUM_STATISTICS_CHANNELS instead, but a getter writes to one set of output pointers, so there is no sensible result for seven channels. Changing the error code of the disabled case would also separate the two refusals, but callers may compare codes through GetError, and I do not want to alter that contract. Improving the text gives people the information and leaves program logic alone.

For the names I use a small constant table indexed by the channel value, with a static_assert that compares its length with NUM_STATISTICS_CHANNELS. If someone adds a channel to the enumeration and forgets the name, compilation fails instead of the lookup running past the end of the table. The assertion checks only the count, not the order, so the comment on the table states that it follows StatisticsChannel. std::size comes from the iterator header, so I include that explicitly.

Describe turns a channel into its name followed by the number in parentheses. I keep the number because it is what a numeric binding or a debugger shows, and anyone used to the present texts can still match it. Describe indexes the table without a check of its own, so it may run only on valid channels. In Calculated this holds because At has already refused anything else by the time the flags are tested, and in RequireChannel I call it only for the first and last valid channels.

ListChannels walks the channels in enumeration order and collects those that a predicate accepts. It reads the records through the public const At, so it can stay a file-local function and the class declaration does not change. Two thin wrappers fix the two predicates: EnabledChannels looks at the enabled flag alone, and ReadableChannels requires both flags. When nothing qualifies, the list reads "none", because an empty string after a colon would look like a formatting mistake.

Take an object on which only GREY is enabled and calculated, and a call to GetMean for RED. The present text is "Statistics channel 1 is not enabled." The new text is "Statistics channel RED (1) is not enabled; enabled channels: GREY (0)." The code is TAVRIN_ERR_INVALID_PARAMETER in both cases. If RED is then enabled without a new calculation, the present text is "No statistics have been calculated for channel 1 yet." The new text is "No statistics have been calculated for channel RED (1) yet; readable channels: GREY (0)." The code remains TAVRIN_ERR_NO_DATA.

For values outside the enumeration, SetChannelStatus with StatisticsChannel(42) currently reports "Unknown statistics channel 42." It will report "Unknown statistics channel 42; valid channels run from GREY (0) to LIGHTNESS (6)." A negative value takes the same path, since the range condition itself does not change. The upper name is derived from NUM_STATISTICS_CHANNELS - 1, so it follows the enumeration if that grows.

The order of checks matters. Inside RequireChannel, the test for NUM_STATISTICS_CHANNELS has to come before the range test, because the range test also catches that value and would produce the general text. Both branches throw TAVRIN_ERR_INVALID_PARAMETER, so the set of accepted and rejected values is exactly as before. SetChannelStatus handles the value before it calls RequireChannel, so switching every channel at once does not run into the new branch.

Apart from one extra comparison in RequireChannel, the additional work happens only on the failing paths. The lists are built inside the throw expressions, so a successful read evaluates the same two flags as today and creates no strings. The string passed to TAVRIN_THROW is a temporary, and the macro hands its character pointer to the Exception constructor within the same expression. The exception keeps its message in a std::string, so nothing dangles.

The visible effect is limited to message text. The existing tests expect Exception for an uncalculated RED, for a GREY that was never enabled and for the value 42, and all three still throw. ChannelStatistics.cpp enables a channel before it reads it, so its normal path is unaffected. Something elsewhere could in principle compare the full wording, for instance around the Python binding, and that still has to be checked.

A test should pin down the codes together with the distinguishing parts of the text. I would read RED with only GREY enabled and look for both names, then repeat it with everything disabled and look for "none". Next I would enable RED after a calculation of GREY, and check that GREY is listed as readable while RED is not. Finally I would pass NUM_STATISTICS_CHANNELS to GetMean and check that the text mentions SetChannelStatus, and pass 42 to confirm that the valid range appears.

@@ -2,10 +2,12 @@
  * Keeps one statistics record per channel, each with an enabled flag and a calculated flag. The
  * enable setters switch channels on and off. At hands out the record for a valid channel. Every
  * getter goes through Calculated, which requires the channel to be known, enabled and already
- * computed before any value is read.
+ * computed before any value is read. The error for a refused channel names that channel and says
+ * which channels would have been accepted in its place.
  */
 #include "Tavrin/ImageStatistics.h"
 
+#include <iterator>
 #include <string>
 
 #include "Tavrin/Exception.h"
@@ -14,11 +16,72 @@
 {
 namespace
 {
+    // Channel names for the error texts, indexed by channel and so in the order of
+    // StatisticsChannel.
+    constexpr const char* CHANNEL_NAMES[] = {
+        "GREY",
+        "RED",
+        "GREEN",
+        "BLUE",
+        "HUE",
+        "SATURATION",
+        "LIGHTNESS",
+    };
+    static_assert(int(std::size(CHANNEL_NAMES)) == int(NUM_STATISTICS_CHANNELS),
+                  "Every statistics channel needs a name.");
+
+    // Name and number of a channel, for example "RED (1)". The channel must be a valid one.
+    std::string Describe(StatisticsChannel channel)
+    {
+        return std::string(CHANNEL_NAMES[channel]) + " (" + std::to_string(int(channel)) + ")";
+    }
+
+    // Describes the channels whose record the predicate accepts, separated by commas, or gives
+    // "none" if there is no such channel.
+    template <typename Predicate>
+    std::string ListChannels(const ImageStatistics& statistics, Predicate accepts)
+    {
+        std::string list;
+        for (int i = GREY; i < NUM_STATISTICS_CHANNELS; ++i)
+        {
+            const auto channel = StatisticsChannel(i);
+            if (!accepts(statistics.At(channel)))
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += Describe(channel);
+        }
+        if (list.empty())
+            list = "none";
+        return list;
+    }
+
+    std::string EnabledChannels(const ImageStatistics& statistics)
+    {
+        return ListChannels(statistics, [](const ImageStatistics::Channel& each) { return each.enabled; });
+    }
+
+    // The channels that a getter accepts at this moment: enabled and calculated.
+    std::string ReadableChannels(const ImageStatistics& statistics)
+    {
+        return ListChannels(statistics,
+                            [](const ImageStatistics::Channel& each) { return each.enabled && each.calculated; });
+    }
+
     // Valid channels run from GREY up to, but not including, NUM_STATISTICS_CHANNELS.
     void RequireChannel(StatisticsChannel channel)
     {
+        // The range check below would refuse this value too, but as an unknown channel, which
+        // misleads a caller who knows it from SetChannelStatus.
+        if (channel == NUM_STATISTICS_CHANNELS)
+            TAVRIN_THROW(TAVRIN_ERR_INVALID_PARAMETER,
+                         "NUM_STATISTICS_CHANNELS is not a single statistics channel; only SetChannelStatus "
+                         "accepts it, to address every channel.");
         if (channel < GREY || channel >= NUM_STATISTICS_CHANNELS)
-            TAVRIN_THROW(TAVRIN_ERR_INVALID_PARAMETER, "Unknown statistics channel " + std::to_string(int(channel)) + ".");
+            TAVRIN_THROW(TAVRIN_ERR_INVALID_PARAMETER,
+                         "Unknown statistics channel " + std::to_string(int(channel)) +
+                             "; valid channels run from " + Describe(GREY) + " to " +
+                             Describe(StatisticsChannel(NUM_STATISTICS_CHANNELS - 1)) + ".");
     }
 }
 
@@ -28,7 +91,7 @@
 void ImageStatistics::SetChannelStatus(StatisticsChannel channel, bool enabled)
 {
     // NUM_STATISTICS_CHANNELS acts here as "every channel", a value that RequireChannel rejects
-    // everywhere else.
+    // everywhere else, with a text that points back to this function.
     if (channel == NUM_STATISTICS_CHANNELS)
     {
         for (auto& each : m_channels)
@@ -82,17 +145,21 @@
     return m_channels[channel];
 }
 
-// Checks run in a fixed order, so an unknown channel, a disabled channel and a missing calculation
-// each raise their own error code.
+// Checks run in a fixed order: unknown channel, disabled channel, missing calculation. The first two
+// share TAVRIN_ERR_INVALID_PARAMETER and differ only in their text; a missing calculation raises
+// TAVRIN_ERR_NO_DATA.
 const ImageStatistics::Channel& ImageStatistics::Calculated(StatisticsChannel channel) const
 {
+    // At refuses an unknown channel, so the channel can be described safely from here on.
     const auto& each = At(channel);
     if (!each.enabled)
         TAVRIN_THROW(TAVRIN_ERR_INVALID_PARAMETER,
-                     "Statistics channel " + std::to_string(int(channel)) + " is not enabled.");
+                     "Statistics channel " + Describe(channel) + " is not enabled; enabled channels: " +
+                         EnabledChannels(*this) + ".");
     if (!each.calculated)
-        TAVRIN_THROW(TAVRIN_ERR_NO_DATA, "No statistics have been calculated for channel " +
-                                             std::to_string(int(channel)) + " yet.");
+        TAVRIN_THROW(TAVRIN_ERR_NO_DATA,
+                     "No statistics have been calculated for channel " + Describe(channel) +
+                         " yet; readable channels: " + ReadableChannels(*this) + ".");
     return each;
 }
 
